When a Zefania file has a BIBLEBOOK with a bnumber outside 1 to 66, or a CHAPTER or VERS whose number is not a positive integer, the reader loses that text without a word. The same happens to captions that no verse follows before the next chapter or the end of the book. The person importing sees missing verses or headings and has no clue where in the XML the cause lies. We want a warning on standard error for these cases, giving line and column and the offending value. One left-out book or chapter should not produce a warning per verse, and what gets imported must stay the same.

The reader turns the three number attributes into integers and treats a bad one as a sentinel. For a book, anything outside 1 to `kLivros` makes `book_` equal to -1, and the comment there says that `endElement` drops verses under -1. For a chapter or a verse, `parseInt(...).value_or(0)` gives 0 when the text is not an integer. None of these branches tells anyone that the value was unusable, although at that moment the reader has both the raw text and the position of the element.

The loss is hard to trace afterwards. I know that the import fills a verse the module lacks with a dash, and fails when a book of the 66 has no text at all. In the first case the user sees a dash where a verse should be. In the second the user learns which book is missing, but not that its `bnumber` was mistyped. Only this reader can connect the symptom to a line in the XML.

A concrete case is `<VERS vnumber="16-17">` in chapter 3 of Genesis. `parseInt` accepts only an optional minus sign and digits, so it returns nothing and `verse_.verse` becomes 0. The check that discards such a verse sits in `endElement` and probably requires positive numbers, so the text disappears silently. With the new lines `verse_.verse` is still 0, but standard error also receives a line with the element's position and `versículo de Gen 3 com vnumber "16-17", que não é um número a partir de 1; fica de fora`.

For `<BIBLEBOOK bnumber="67">`, `book_` is -1 both before and after. The difference is one warning that quotes "67" and gives the range 1..66. I do not want that book to produce a line for every chapter and verse inside it, so the chapter warning requires `book_ >= 0`, and the verse warning requires `chapter_ > 0` as well. The outermost bad number is the one that gets reported, and it is also the one the user has to correct.

Captions are the other silent loss. They wait in `captions_` for a verse, and a new chapter clears them. I report them just before that clearing, with their count and `captionsStart_`, which is where the first of them starts. The closing `BIBLEBOOK` needs the same report for captions after the last verse of the book. It has to come before `book_` is set to -1, because the test for a book that is being imported depends on `book_`. Reporting at the next `BIBLEBOOK` start would be too late for that test, and it would miss the last book of the file.

I considered calling `refuse`, which already produces a message with line and column. It ends the reading, though, so files that import today with a few dashes would fail outright, and a file with deuterocanonical books would be rejected although leaving those books out is the documented behaviour. Collecting the warnings for the caller would be cleaner for a graphical front end, but it needs a new member and an accessor in the class declaration. Standard error achieves the goal without changing the interface, and the messages are in Portuguese like the existing refusal texts.

The attribute value comes from the file, so I do not print it raw. It can be very long, and a character reference can put a line break in it. The quoting helper therefore keeps the first 32 bytes, marks a cut with three dots, and shows any byte outside printable ASCII as a question mark. A cut in the middle of a UTF-8 sequence is harmless, because those bytes are replaced anyway. An absent attribute probably arrives as an empty view and then appears as a pair of quotes with nothing between them.

`Position` is a protected type of the base class, so a free function cannot name it. The warning helper takes the line and the column as two numbers instead, and the member functions unpack the position. For a verse I reuse `verseStart_`, which has just been set from `position()`. The column keeps the parser's 0-based count, so these places can be compared with the ones in a refusal.

Two limits remain. A file in which thousands of verses have unusable numbers gets one short line for each of them, which I accept because each line names a different place. A `VERS` placed directly in a book, with no `CHAPTER` before it, stays quiet, because `chapter_` is 0 there and the verse warning treats that as a chapter already reported.

A test should capture standard error and read a small document with a `bnumber` of 67, a `cnumber` of "x", a `vnumber` of "16-17" and a caption after the last verse of a book. It should expect one line for each, and no extra lines for the verses inside the bad book or chapter. It should also check that `readBook` returns the same verses and headings as before, and that a clean document prints nothing.

@@ -4,10 +4,15 @@
  * to that state's buffer, and endElement closes it and hands over the result. Captions wait in
  * captions_ until the next verse start takes them as its headings, and a finished verse goes to
  * addVerse under its book's OSIS name. endDocument then tidies the information about the work.
+ * Text left out for an unusable book, chapter or verse number, and captions that no verse follows,
+ * are reported on standard error with their place in the file.
  */
 #include "importer/zefania_file_reader.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bible/canon.h"
@@ -17,6 +22,28 @@
 namespace velarim {
 
 namespace {
+
+constexpr size_t kMaxShownBytes = 32;
+
+// An attribute's value in quotes, for a warning: cut after kMaxShownBytes, with '?' for each byte
+// outside printable ASCII, so that no value breaks the line or floods it.
+std::string shown(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxShownBytes)) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  text += value.size() > kMaxShownBytes ? "...\"" : "\"";
+  return text;
+}
+
+// One line on standard error; the place is counted as in the refusals (line from 1, column from 0).
+void warnAt(unsigned long line, unsigned long column, const std::string& what) {
+  std::cerr << "aviso: Zefania, linha " << line << ", coluna " << column << ": " << what << '\n';
+}
+
+std::string captionsLeftOut(size_t count) {
+  return std::to_string(count) + " título(s) sem versículo depois; fora da importação";
+}
 
 bool isLeftOut(std::string_view name) {
   return name == "NOTE" || name == "XREF" || name == "REMARK" || name == "PROLOG";
@@ -53,15 +80,34 @@
     return;
   }
   if (name == "BIBLEBOOK") {
-    const std::optional<int> number = parseInt(attribute(attributes, "bnumber"));
+    const std::string_view value = attribute(attributes, "bnumber");
+    const std::optional<int> number = parseInt(value);
     // Turns the 1-based number into a 0-based index: 1 gives 0, while 0 gives -1, and endElement
     // drops verses under -1.
     book_ = number && *number >= 1 && *number <= kLivros ? *number - 1 : -1;
+    if (book_ < 0) {
+      // This line stands for the whole book: its chapters and verses get none of their own.
+      const Position where = position();
+      warnAt(where.line, where.column,
+             "livro com bnumber " + shown(value) + ", fora de 1.." + std::to_string(kLivros) +
+                 "; seus versículos ficam de fora");
+    }
     chapter_ = 0;
     captions_.clear();
     captionsBytes_ = 0;
   } else if (name == "CHAPTER") {
-    chapter_ = parseInt(attribute(attributes, "cnumber")).value_or(0);
+    const std::string_view value = attribute(attributes, "cnumber");
+    chapter_ = parseInt(value).value_or(0);
+    if (book_ >= 0 && !captions_.empty()) {
+      warnAt(captionsStart_.line, captionsStart_.column, captionsLeftOut(captions_.size()));
+    }
+    if (book_ >= 0 && chapter_ <= 0) {
+      const Position where = position();
+      warnAt(where.line, where.column,
+             "capítulo de " + std::string(kOsisBooks[static_cast<size_t>(book_)]) +
+                 " com cnumber " + shown(value) +
+                 ", que não é um número a partir de 1; seus versículos ficam de fora");
+    }
     captions_.clear();
     captionsBytes_ = 0;
   } else if (name == "VERS" && !inVerse_) {
@@ -69,7 +115,14 @@
     verseStart_ = position();
     verse_ = ModuleVerse();
     verse_.chapter = chapter_;
-    verse_.verse = parseInt(attribute(attributes, "vnumber")).value_or(0);
+    const std::string_view value = attribute(attributes, "vnumber");
+    verse_.verse = parseInt(value).value_or(0);
+    if (book_ >= 0 && chapter_ > 0 && verse_.verse <= 0) {
+      warnAt(verseStart_.line, verseStart_.column,
+             "versículo de " + std::string(kOsisBooks[static_cast<size_t>(book_)]) + " " +
+                 std::to_string(chapter_) + " com vnumber " + shown(value) +
+                 ", que não é um número a partir de 1; fica de fora");
+    }
     verse_.headings = std::move(captions_);
     captions_.clear();
     captionsBytes_ = 0;
@@ -110,6 +163,10 @@
       }
     }
   } else if (name == "BIBLEBOOK") {
+    // Captions after the book's last verse; the next book's start clears them.
+    if (book_ >= 0 && !captions_.empty()) {
+      warnAt(captionsStart_.line, captionsStart_.column, captionsLeftOut(captions_.size()));
+    }
     book_ = -1;
   }
 }
